The tests for the cells summarization repeat the same hand-written loops. Two tests fill a grid cell by cell from a formula, the all-equal test checks each cell of two results against 2.5 with identical nested loops, and the histogram test adds up its bins twice. The repetition hides what each case is about, and a wrong cell in the all-equal test is reported without its position. Please state each of these steps once and keep the same inputs, expected values and tolerance. A failed all-equal check should report the first wrong cell and its difference.

Three pieces of mechanical work are written out more than once in these tests. Two tests start from a `filled` grid and overwrite each cell from a formula in a nested loop. The all-equal test walks `*blocks` and then `*smooth` with the same two loops around `EXPECT_NEAR(v, 2.5, 1e-12)`. The histogram test sums `h` into `total` and `l` into `logTotal` with the same loop. None of this is wrong, but the reader has to get past it to find the formula or the number that makes the case.

The grid filling also states the dimensions twice. The blocks test asks for `filled(4, 5, 1)` and then loops to 4 and 5, and the edge test asks for `filled(10, 4, 0)` and loops to 10 and 4. If someone enlarges a grid and forgets a loop bound, the remaining cells quietly keep the fill value and the test runs on data its author did not intend. The fill value 1 in the blocks test is itself misleading, because every cell is overwritten.

I want a small helper, `gridOf`, that takes the number of columns and rows and a callable giving the value of cell [i][j]. It can build on `filled` and loop over the sizes the grid really has, so the dimensions appear once. Making it a template over the callable lets each test pass a lambda, without `std::function` or a new include. Both source grids can then be `const`, which suits them: the edge test smooths the copies `e` and `none`, and the blocks test compares its result with the untouched source.

The values must be exactly those of today. In the blocks test, cell [1][2] is `1 * 7 + 2 * 3 % 5`, which is 7 + 1 = 8, under the present loop and under the lambda, because the expression and the `std::size_t` index types are unchanged. In the edge test, cell [7][1] has an even index sum and gets 10 - 0.2 = 9.8, while cell [2][1] has an odd sum and gets 0.2. Both stay the same, so the step and the noise that the test relies on are the same.

For the all-equal check, the obvious move is a void helper with `EXPECT_NEAR` inside. I decide against it because a failure would then point at a line in the helper, and the blocks check and the smooth check would look alike unless each call added a trace. A plain `bool` in the manner of `allFinite` would keep the line of the caller but lose the offending value. GoogleTest's `AssertionResult` avoids both problems: `EXPECT_TRUE(allNear(*blocks, 2.5, 1e-12)) << scale` fails at the call, and the result carries its own text.

The comparison inside `allNear` needs care with NaN. `EXPECT_NEAR` accepts a difference up to and including the tolerance and rejects NaN. If I wrote the failure condition as `std::fabs(...) > tolerance`, a NaN cell would pass, because every ordered comparison with NaN is false. So the condition is the negation of `<= tolerance`, which treats NaN as a failure and still accepts a difference of exactly 1e-12. For the same reason I avoid computing the largest deviation with `std::max`, which can drop a NaN depending on the argument order.

What changes is the report of a failure. Suppose the block result has 2.6 in cell [3][1] and 2.5 elsewhere. The present loop fails once and prints the value and the scale, but not which cell it was. The new check also fails once with the scale, and says that cell [3][1] is off by about 0.1. I report the difference rather than the value because a deviation just above 1e-12 is easier to read that way. If all 20 cells of the 5 by 4 grid are wrong, the present loops give 20 failures, while the new check gives one, for the first cell. I think that is the better report, and the verdict is the same.

The histogram sums need only a short `sumOf` over `arofintM`. `std::accumulate` would also do, but it needs `<numeric>` for a loop of two lines, so I keep the loop in the helper. The expected totals stay 3 for the linear case and 4 for the logarithmic one. In the second case, six values go in and the two that are not above 0 are skipped.

I leave the remaining loop in the blocks test alone. It compares only rows 0 and 1 of the result with the source, since the first row passed is 2, and it occurs once there. Folding it into `allNear` would not fit either, as it wants exact equality with another grid and not closeness to one value.

No new test case is needed, because the existing assertions exercise the helpers. The thing to confirm is that every test still passes with the same inputs. It is also worth changing 2.5 to another expected value temporarily, to see that `allNear` fails at the calling line and names cell [0][0].

@@ -14,6 +14,35 @@
 ararofdoubleM filled(int columns, int rows, double v)
 {
     return ararofdoubleM(std::size_t(columns), arofdoubleM(std::size_t(rows), v));
+}
+
+// A grid whose cell [i][j] holds cell(i, j).
+template <typename F> ararofdoubleM gridOf(int columns, int rows, F cell)
+{
+    ararofdoubleM g = filled(columns, rows, 0);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = 0; j < g[i].size(); ++j)
+            g[i][j] = cell(i, j);
+    return g;
+}
+
+// Fails with the first cell further than `tolerance` from `expected`; NaN fails too.
+::testing::AssertionResult allNear(const ararofdoubleM &g, double expected, double tolerance)
+{
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = 0; j < g[i].size(); ++j)
+            if (!(std::fabs(g[i][j] - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "cell [" << i << "][" << j << "] is off by " << g[i][j] - expected;
+    return ::testing::AssertionSuccess();
+}
+
+int sumOf(const arofintM &counts)
+{
+    int sum = 0;
+    for (const int c : counts)
+        sum += c;
+    return sum;
 }
 
 bool allFinite(const ararofdoubleM &g)
@@ -31,14 +60,10 @@
     for (int scale : {0, 1, 2}) {
         auto blocks = SummarizeBlocks(scale, g, 0, 1.0, 10, 0.1, 20);
         ASSERT_TRUE(blocks.has_value());
-        for (const auto &c : *blocks)
-            for (const double v : c)
-                EXPECT_NEAR(v, 2.5, 1e-12) << scale;
+        EXPECT_TRUE(allNear(*blocks, 2.5, 1e-12)) << scale;
         auto smooth = SmoothCells(4, scale, g, 1.0);
         ASSERT_TRUE(smooth.has_value());
-        for (const auto &c : *smooth)
-            for (const double v : c)
-                EXPECT_NEAR(v, 2.5, 1e-12) << scale;
+        EXPECT_TRUE(allNear(*smooth, 2.5, 1e-12)) << scale;
     }
     ararofdoubleM e = g;
     EdgeSmooth(e, 50, 0, 80);
@@ -47,10 +72,8 @@
 
 TEST(CellsSummary, BlocksLeaveTheRowsAboveTheFirstAlone)
 {
-    ararofdoubleM g = filled(4, 5, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 5; ++j)
-            g[i][j] = double(i * 7 + j * 3 % 5);
+    const ararofdoubleM g =
+        gridOf(4, 5, [](std::size_t i, std::size_t j) { return double(i * 7 + j * 3 % 5); });
     auto r = SummarizeBlocks(0, g, 2, 1.0, 30, 0, 5);
     ASSERT_TRUE(r.has_value());
     for (std::size_t i = 0; i < 4; ++i)
@@ -138,10 +161,9 @@
 TEST(CellsSummary, EdgeSmoothingKeepsAStepAndSmoothsNoise)
 {
     // Two halves 0 and 10 with small noise: the step survives, the noise shrinks.
-    ararofdoubleM g = filled(10, 4, 0);
-    for (std::size_t i = 0; i < 10; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            g[i][j] = (i < 5 ? 0.0 : 10.0) + ((i + j) % 2 ? 0.2 : -0.2);
+    const ararofdoubleM g = gridOf(10, 4, [](std::size_t i, std::size_t j) {
+        return (i < 5 ? 0.0 : 10.0) + ((i + j) % 2 ? 0.2 : -0.2);
+    });
     ararofdoubleM e = g;
     EdgeSmooth(e, 50, 0, 80);
     EXPECT_LT(std::fabs(e[1][1] - e[1][2]), 0.4 / 4);
@@ -185,19 +207,13 @@
     EXPECT_EQ(h[0], 1);
     EXPECT_EQ(h[25], 1);
     EXPECT_EQ(h[49], 1);
-    int total = 0;
-    for (int c : h)
-        total += c;
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(sumOf(h), 3);
     // The logarithmic scale skips cells not above 0; outside values fall into the end bins.
     const arofintM l = ValueHistogram50({{-1, 0, 1, 10, 100, 1000}}, 1, 100, true);
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[25], 1);
     EXPECT_EQ(l[49], 2);
-    int logTotal = 0;
-    for (int c : l)
-        logTotal += c;
-    EXPECT_EQ(logTotal, 4);
+    EXPECT_EQ(sumOf(l), 4);
 }
 
 }  // namespace KESTRANE_UNITY_ID
